When custom Slate geometry is dropped, the warning doesn't say where the fault lies. The out-of-range warning should also say where the offending index first occurs, and the non-finite warning should identify the vertex and its values, so a widget author can find the mistake.

Both Create overloads go through CreateChecked, so its two warnings are the explanation a widget author gets when geometry is refused with a message. The first names the offending index and the vertex count, but not where in the index list that index sits. The second says only that some vertex is non-finite. The loop that finds it walks the vertices by reference and has no position to report, and the message does not even tell whether Position or TexCoords failed the test.

Take four vertices and the indices 0, 1, 2, 0, 2, 7. Today the log reads "Custom geometry with index 7 past its 4 vertices was dropped." With the new text, it goes on to say that the index first appears at position 5, counting from 0, in a list of 6 indices. If the third of four vertices has a NaN X, today's line is just "Custom geometry with a non-finite vertex was dropped." The new one adds that it is vertex 2, counting from 0, of 4, and prints its position and texture coordinates, where the NaN shows up directly.

I look for the index position inside the failing branch, so valid geometry pays nothing for it. That search needs no bounds test, because the branch requires a non-empty list and Highest is a value taken from it. For the vertices, I count in the existing loop. I print all four coordinates with %g instead of adding a separate message for each pair: this stays one warning, and huge values remain short. The existing sentences stay word for word at the start of each message, so anyone searching logs for them still finds them.

The conditions, their order and the null results stay the same, so callers get the same handles as before. The comment at the top should mention the location, since it describes the rejection step. A test that captures the log could pin down both examples, plus a repeated bad index, which must report its first position, and a vertex whose texture coordinates alone are infinite.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-supplied triangles into a shared, read-only buffer. Both Create overloads go
- * through CreateChecked, which rejects bad input first, then widens the indices to 32 bits and
- * converts the vertices once, so that painting the buffer again repeats none of this work.
+ * through CreateChecked, which rejects bad input first and logs where a bad index or vertex
+ * lies, then widens the indices to 32 bits and converts the vertices once, so that painting the
+ * buffer again repeats none of this work.
  */
 #include "Slate/Rendering/CustomVertexBuffer.h"
 
@@ -23,15 +24,29 @@
     // warning.
     if (!Indices.empty() && static_cast<std::size_t>(Highest) >= Vertices.size())
     {
-        UE_LOG(LogSlateCustomVerts, Warning, "Custom geometry with index %u past its %d vertices was dropped.",
-               static_cast<uint32>(Highest), static_cast<int32>(Vertices.size()));
+        // Highest was taken from the list, so the search always ends.
+        std::size_t FirstUse = 0;
+        while (Indices[FirstUse] != Highest)
+        {
+            ++FirstUse;
+        }
+        UE_LOG(LogSlateCustomVerts, Warning,
+               "Custom geometry with index %u past its %d vertices was dropped. "
+               "It first appears at position %d, counting from 0, in a list of %d indices.",
+               static_cast<uint32>(Highest), static_cast<int32>(Vertices.size()), static_cast<int32>(FirstUse),
+               static_cast<int32>(Indices.size()));
         return nullptr;
     }
-    for (const FSlateVertex& Vertex : Vertices)
+    for (std::size_t At = 0; At < Vertices.size(); ++At)
     {
+        const FSlateVertex& Vertex = Vertices[At];
         if (Vertex.Position.ContainsNaN() || Vertex.TexCoords.ContainsNaN())
         {
-            UE_LOG(LogSlateCustomVerts, Warning, "Custom geometry with a non-finite vertex was dropped.");
+            UE_LOG(LogSlateCustomVerts, Warning,
+                   "Custom geometry with a non-finite vertex was dropped. "
+                   "Vertex %d, counting from 0, of %d has position (%g, %g) and texture coordinates (%g, %g).",
+                   static_cast<int32>(At), static_cast<int32>(Vertices.size()), Vertex.Position.X, Vertex.Position.Y,
+                   Vertex.TexCoords.X, Vertex.TexCoords.Y);
             return nullptr;
         }
     }
